The soak benchmark works out how many deliveries to wait for from a fixed "two plus the filtered one" rule, written apart from the loop that decides which controllers each registration covers. Derive that number from the registrations themselves, so the two cannot drift apart. The total must stay the same.

The registration loop decides coverage with `wanted`: registration 0 and registration 3 take every controller, registration 1 takes the even ones and registration 2 the odd ones. It also picks the class filter inline, `kFilterClass` for registration 3 and -2 for the others. After the loggers are joined, a second loop computes `expected` by adding `2 + (ClassAt(i) >= kFilterClass)` per event. That 2 is a summary of the `wanted` condition worked out by hand, and the comparison repeats the filter choice. If someone changes the coverage or the filter in the registration loop alone, the wait loop compares `delivered` with a stale total: it either stops too early or keeps polling until its five-minute limit.

I want to count where the decision is made. Once a controller has passed `wanted` and its entry has gone into `in.regAenInfo`, the same iteration can add the events that this registration will receive from it. Holding the filter in a local `lowest` lets the registered class word and the count use one value. I could instead keep the later loop and have it read `expect.wants`, but it would still need its own copy of the filter choice, so the duplication would only shrink.

The total does not change. Take an event on controller 0 whose class is just below `kFilterClass`. Today it adds 2 + 0. With the new count, registrations 0 and 1 add 1 each, registration 2 skips the controller and registration 3 adds 0, which is again 2. An event of class `kFilterClass` on controller 1 adds 2 + 1 today, and 1 each from registrations 0, 2 and 3 afterwards. The unfiltered registrations count every event because -2 is the lowest class the public header defines.

`expected` has to be declared before the registration loop, and its later declaration goes away. One side effect is that the counting now happens before `state.ResumeTiming()` and before `start` is taken, so the measured time no longer includes it. That should barely move the reported rates, and it is arguably more accurate, since counting is not delivery work. The existing comparison of `delivered` with `expected` already pins the total, and the `expected` counter should report the same figure as before.

@@ -87,7 +87,11 @@
         }
         Expect expect;
         g_expect = &expect;
+        // The deliveries to wait for: each registration adds the events of the
+        // controllers it includes, the filtered one only the classes it admits.
+        uint64_t expected = 0;
         for (uint32_t r = 0; r < kRegistrations; ++r) {
+            const int8_t lowest = r == 3 ? kFilterClass : int8_t{-2};
             QX_REG_AEN_INPUT in{};
             for (uint32_t c = 0; c < kControllers; ++c) {
                 const bool wanted = r == 0 || r == 3 || (r == 1 && c % 2 == 0) || (r == 2 && c % 2 == 1);
@@ -96,7 +100,10 @@
                 g_first[c] = first;
                 expect.wants[r][c] = true;
                 expect.next[r][c] = first;
-                in.regAenInfo[in.count++] = {c, QX_CLASS_LOCALE(r == 3 ? kFilterClass : -2, 0xFFFF), first};
+                in.regAenInfo[in.count++] = {c, QX_CLASS_LOCALE(lowest, 0xFFFF), first};
+                for (uint32_t i = 0; i < kEvents / kControllers; ++i) {
+                    if (ClassAt(i) >= lowest) ++expected;
+                }
             }
             in.pfnAenCallback = Callback;
             QX_REG_AEN_OUTPUT out{};
@@ -110,7 +117,6 @@
                 return;
             }
         }
-        uint64_t expected = 0;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -129,10 +135,6 @@
                 }
             });
         for (auto& t : loggers) t.join();
-        // Every registration that includes a controller, the filtered one
-        // only for the classes it admits.
-        for (uint32_t c = 0; c < kControllers; ++c)
-            for (uint32_t i = 0; i < kEvents / kControllers; ++i) expected += 2 + (ClassAt(i) >= kFilterClass);
         while (expect.delivered.load() < expected && expect.faults.load() == 0 &&
                std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
             sys->Notifications().Raise();  // a lost wake-up costs a poll, never an event
